When a portfolio is valued, the income flows of its properties are listed together. Unit flows are therefore headed with their property's name, but the deducted flow of a head rent valued as capital shows only the tenure's caption. Two properties with similarly named head leases give identical headings, and a reader cannot tell which property a deduction belongs to. In a portfolio run, named head rent flows should also show their property on a second line, or its reference if it has no name. Single-property headings, unit headings and skipped-working flows must stay as they are.

AddHeadRentFlow and AddUnitFlow both add a flow to the same income list and decide its Name. AddUnitFlow looks at the PortfolioCalculation runtime setting and picks GetLongCaption in a portfolio run and GetCaption otherwise. Its comment gives the reason: the flows of a portfolio run are listed together. AddHeadRentFlow never looks at that setting and assigns tenure.GetCaption() whenever the working is written, so the reason the code gives for units is simply not applied to head rents.

Take a portfolio with two properties, Mill House and Dock Street, each with a tenure named "Head lease" whose superior landlord is "City Council". A tenure's caption is its name with the landlord in brackets, so today both deducted flows are named "Head lease (City Council)". The unit flows beside them carry Mill House or Dock Street on their second line. With the new code the two head rents become "Head lease (City Council)" followed by a second line, "Mill House" for one and "Dock Street" for the other. If Mill House is valued on its own, the name is still just "Head lease (City Council)".

I want the portfolio question asked in one place, because two copies of it are how the two kinds of flow could drift apart. IsPortfolioRun therefore reads the setting, and both HeadRentCaption and AddUnitFlow call it. The remark about PortfolioCalculationScope moves there, since it now explains the behaviour of both captions. For units the expression chooses between the same two captions on the same setting, so their names do not change.

The tidier home for the text might be a long caption on VTenure, matching the one on VUnit. That would add a member to a model class for a single use, whereas the property is already passed to AddHeadRentFlow and the naming decision already sits here. Passing a flag down from the builds is the other option, but the unit flows take their answer from the runtime setting, and a second source for the same fact could disagree with it. I keep the setting as the only source.

For the property's part I use NameInMessages, which answers the name, or the Ref when the name is blank. That fallback is useful here because a reference still tells two properties apart. With neither, the second line reads "this property", which identifies nothing, but the tenure's caption still stands above it. GetFullAddress would also work, but it appends the address and would make these headings longer than the unit headings they sit beside.

A tenure may have an empty caption. Adding a line break regardless would then produce a heading that starts with a blank line, so HeadRentCaption adds the break only when there is something before it. In that case the property's name stands alone, which is still better than the empty heading such a flow has now in a portfolio run. The break itself is a plain newline. GetLongCaption also puts the property on a second line, and it probably uses the same character, but that should be checked so that both headings are displayed alike.

The test on TWorking::Written stays in front of the assignment, so a flow whose working is skipped remains unnamed and the caption is not even built for it. Deduct is set before that and is not affected, so the head rent is still taken off the value. The single-yield copies are probably made from the flow after it has been named, so they should receive the longer name without further work. Any code that compares a flow's Name with a tenure's caption would notice the difference in a portfolio run, and that has to be checked, though a display heading is an unlikely key.

A test should build capital flows for a property with one capital-valued head rent while PortfolioCalculation is on, and expect the tenure's caption, a newline and the property's name. The same build with the setting off should give the caption alone, and a build with TWorking::Skipped should leave the name empty in both states. A property with a blank name and a Ref should show the Ref. It is also worth pinning a unit's name in both states, because its choice now goes through the shared function. The exit build deserves one portfolio case of its own, since its sale value probably shows the same kind of deduction.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "core/model/investment/property.h"
 #include "core/model/investment/totals.h"
@@ -39,25 +40,42 @@
          tenure.HeadLease->HeadRentValuation == THeadRentValuation::CapitalValue;
 }
 
+// Whether the flows of several properties are listed together, so that each has to name its own.
+// The setting is the one PortfolioCalculationScope switches on, so the captions depend on who
+// started the run, not on the arguments here.
+bool IsPortfolioRun() {
+  return VOptions::Instance().RuntimeSettings.PortfolioCalculation;
+}
+
+// The tenure's caption and, in a portfolio run, its property on a second line, as the long caption
+// of a unit has it. Head leases of different properties often share a name, and the deduction
+// could not be told from another property's without it.
+std::string HeadRentCaption(const VProperty& property, const VTenure& tenure) {
+  std::string caption = tenure.GetCaption();
+  if (!IsPortfolioRun()) return caption;
+  // A tenure without a caption is headed by its property alone, not by a blank line.
+  if (!caption.empty()) caption += '\n';
+  // Answers the reference of a property that has no name.
+  caption += property.NameInMessages();
+  return caption;
+}
+
 // A flow's name heads its lines where they are shown: one whose working is skipped is unnamed.
 VIncomeFlow& AddHeadRentFlow(VPropertyIncome& income, const VProperty& property,
                              const VTenure& tenure, TWorking working) {
   VIncomeFlow& flow = AddFlow(income.Flows, property);
   // Marks the flow as one to take away, since it sits in the same list as the units' flows.
   flow.Deduct = true;
-  if (working == TWorking::Written) flow.Name = tenure.GetCaption();
+  if (working == TWorking::Written) flow.Name = HeadRentCaption(property, tenure);
   return flow;
 }
 
-// Unit flows of a portfolio run name their property too, since they are listed together.
+// Named by the same rule as a head rent's flow: a portfolio run adds the property's name.
 VIncomeFlow& AddUnitFlow(VPropertyIncome& income, const VProperty& property, const VUnit& unit,
                          TWorking working) {
   VIncomeFlow& flow = AddFlow(income.Flows, property);
   if (working == TWorking::Skipped) return flow;
-  // The setting is the one PortfolioCalculationScope switches on, so the caption depends on who
-  // started the run, not on the arguments here.
-  flow.Name = VOptions::Instance().RuntimeSettings.PortfolioCalculation ? unit.GetLongCaption()
-                                                                        : unit.GetCaption();
+  flow.Name = IsPortfolioRun() ? unit.GetLongCaption() : unit.GetCaption();
   return flow;
 }
 
